The localization tests check a label mostly as it is first filled in, so much of what happens to it later can break unnoticed. Please pin down how a label behaves over its life. Cover setting a parameter again, clearing parameters, switching terms, and recovering from a refused language. Also cover text typed over by hand, a value that looks like a placeholder, an object that has no Text yet, and a language change that must reach several labels, including one under a closed panel. These are the situations real screens go through. Existing checks should stay as they are.

The label tests here mostly follow one path: make a Text, put a LocalizedText on its object, set a term and parameters, and read the string back. That proves the first application works. A label on a real screen lives longer than that. Its counter changes, its panel closes and opens, the player picks another language, and the term is swapped for another. I want those later steps held by checks as well.

The first gap is a parameter that is set twice. The game-table test sets TAG once, to a coloured 2, and then only changes the language. A progress label calls setParameter with the same name again and again, so the second value has to take the place of the first. With the game table in Japanese, setting TAG to 3 after the coloured 2 should give "アイテム 3". That check belongs right after the Japanese one, because the label is already in the state it needs.

The second gap is the refused language. The present lines check that setLanguage returns false for "Klingon" and that translate then gives the English Wave. They do not check which name language() reports afterwards. The service keeps the refused name and shows English, so I pin that name next to the refusal. Otherwise, an implementation that quietly reset the name to English would still pass the lines around it.

The label in that same test only shows a term that is missing from the table, so it reads its own key. I carry it further while Klingon is still current. Setting the term to Wave gives "Wave {TAG}/{TAG1}", because no parameters are set and the placeholders stay. Switching to Japanese then gives "ウェーブ {TAG}/{TAG1}", which shows that the label recovers from the refusal. Setting OnlyEnglish after that gives "Only English", so the empty-cell fallback is checked through a label and not only through translate.

The parameters test sets the values before the term and reads "波次 2/10". The question left open is whether those values survive a term that has no use for them. I switch to OnlyEnglish, expect "Only English", switch back to Wave and expect "波次 2/10" again. The label ends in the state it had before, so the inactive and Turkish checks that follow still start from the same term and the same two values.

The remaining cases do not fit into an existing test without blurring what it is about, so they get tests of their own. Several of them need a Wave label with 2 and 10 filled in, so I put that set-up in a small helper, showWave, beside label. It returns the LocalizedText, which lets a test change one value straight away. I leave the existing parameters test writing those lines out itself, because the order of its calls is the point of that test.

Text typed over by hand comes first. In English the label reads "Wave 2/10". I write "typed" into the Text and switch to Korean, and the result should be "웨이브 2/10". Then I close the object, type over it again and open it, expecting the same Korean text. LocalizedText applies itself when its object is activated, so reopening is a second, independent route to the same outcome. If only the language change were tested, losing the activation route would go unnoticed.

Clearing is the next case. After clearParameters the Turkish label should read "Dalga {TAG}/{TAG1}" and parameters() should be empty. Giving TAG1 the value 10 then yields "Dalga {TAG}/10". I go through clearParameters rather than passing a smaller map to setParameters, because clearing states the intent directly and leaves no doubt about which values remain.

That label also suits the value that looks like a placeholder. The existing check on formatTerm covers one pass over a string, but a label formats again on every change. With TAG set to "{TAG1}" and TAG1 set to 10, the text should be "Dalga {TAG1}/10", and after switching to English "Wave {TAG1}/10". A label that reformatted the string already on screen would turn the inserted braces into 10, and it would also stay in Turkish. The language switch is therefore what makes this check worth having.

An object without a Text is the quiet edge case. Setting the term and a parameter on it should do nothing visible and should not create a Text. Once a Text is added, an explicit apply() should write "Wave 2/{TAG1}", since only TAG has a value. I call apply() myself because I do not want to claim that adding a Text triggers anything. The same test checks that a second ensure returns the same component, because two of them on one object would compete for a single Text.

The last case is reach. The label helper can only make a root object today, so a test using it has to call setParent afterwards to place a label under a panel. I give it an optional parent that defaults to nullptr, which createObject already takes to mean a root, so the calls that pass only the world behave as before. With one root label and one nested label whose TAG is 7, I close the panel and switch to Japanese, expecting "ウェーブ 2/10" and "ウェーブ 7/10". The different values show that each label is formatted with its own parameters and that a closed ancestor does not hide a label from the refresh.

All of these tests read the Text in the same call without stepping the world, which matches the promise that changes apply at once. I keep expectations to what the table cells and the component's documented behaviour give, and I avoid cases where I would have to guess, such as a label with no term set. The opening comment says that the label tests read the Text back. It should now also say that some of them write over that Text first, so that a reader is not puzzled by the "typed" strings.

@@ -2,8 +2,8 @@
  * Checks translated text at three levels: a term table parsed from CSV, the service that picks a
  * language and falls back, and a component that writes the result into the Text on its object. The
  * service tests take the service from a fresh TestWorld, and the label tests then read the Text
- * back without running a frame. The parser tests use a bare table and also count the problems it
- * reports.
+ * back without running a frame; some write over that Text by hand first, to see the label put its
+ * own text back. The parser tests use a bare table and also count the problems it reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,17 @@
 
 namespace {
 
-Text* label(World& w, const char* name = "Label") {
-    GameObject* o = w.createObject(name);
+Text* label(World& w, const char* name = "Label", GameObject* parent = nullptr) {
+    GameObject* o = w.createObject(name, parent);
     return o->addComponent<Text>();
+}
+
+// Shows kTable's Wave on the text with both parameters set: "Wave 2/10" in English.
+LocalizedText& showWave(Text& text) {
+    auto& l = LocalizedText::ensure(*text.gameObject());
+    l.setParameters({{"TAG", "2"}, {"TAG1", "10"}});
+    l.setTerm("Wave");
+    return l;
 }
 
 // OnlyEnglish leaves the other languages empty to exercise the fallback; Quoted holds a comma,
@@ -44,6 +52,8 @@
     EXPECT_EQ(text->text(), "아이템 <color=#00FF00>2</color>");  // read back in the same call
     loc.setLanguage("일본어");
     EXPECT_EQ(text->text(), "アイテム <color=#00FF00>2</color>");
+    l.setParameter("TAG", "3");  // the same name again: the new value replaces the old one
+    EXPECT_EQ(text->text(), "アイテム 3");
     for (const char* lang : {"한국어", "영어", "일본어", "터키어", "대만어"}) EXPECT_TRUE(loc.table().hasLanguage(lang));
 }
 
@@ -56,6 +66,7 @@
     // A refused language still changes the current one: Wave would read ウェーブ below if Japanese had
     // stayed.
     EXPECT_FALSE(loc.setLanguage("Klingon"));                   // no such column: English
+    EXPECT_EQ(loc.language(), "Klingon");                       // the name is kept all the same
     EXPECT_EQ(loc.translate("Wave"), "Wave {TAG}/{TAG1}");
     EXPECT_EQ(loc.translate("NoSuchTerm"), "NoSuchTerm");
 
@@ -63,6 +74,13 @@
     auto& l = LocalizedText::ensure(*text->gameObject());
     l.setTerm("스테이지타이틀3");
     EXPECT_EQ(text->text(), "스테이지타이틀3");
+    // Still under the refused language: English, until a language the table has is chosen.
+    l.setTerm("Wave");
+    EXPECT_EQ(text->text(), "Wave {TAG}/{TAG1}");
+    loc.setLanguage("일본어");
+    EXPECT_EQ(text->text(), "ウェーブ {TAG}/{TAG1}");
+    l.setTerm("OnlyEnglish");
+    EXPECT_EQ(text->text(), "Only English");
 }
 
 TEST(Localization, ParametersAreReplacedOnceAndUnknownPlaceholdersStay) {
@@ -81,10 +99,80 @@
     l.setParameters({{"TAG", "2"}, {"TAG1", "10"}});
     l.setTerm("Wave");
     EXPECT_EQ(text->text(), "波次 2/10");
+    // A term without placeholders leaves the parameters in place for the next term.
+    l.setTerm("OnlyEnglish");
+    EXPECT_EQ(text->text(), "Only English");
+    l.setTerm("Wave");
+    EXPECT_EQ(text->text(), "波次 2/10");
     // Inactive labels follow a language change too; they show it when they open.
     text->gameObject()->setActive(false);
     loc.setLanguage("터키어");
     EXPECT_EQ(text->text(), "Dalga 2/10");
+}
+
+TEST(Localization, TextWrittenByHandIsReplacedByALanguageChangeAndByOpening) {
+    TestWorld w;
+    auto& loc = w->service<Localization>();
+    loc.loadTableText(kTable);
+    Text* text = label(*w);
+    showWave(*text);
+    EXPECT_EQ(text->text(), "Wave 2/10");
+    text->setText("typed");
+    loc.setLanguage("한국어");
+    EXPECT_EQ(text->text(), "웨이브 2/10");
+    text->gameObject()->setActive(false);
+    text->setText("typed");
+    text->gameObject()->setActive(true);
+    EXPECT_EQ(text->text(), "웨이브 2/10");
+}
+
+TEST(Localization, ClearedParametersShowThePlaceholdersAndBracesInAValueStay) {
+    TestWorld w;
+    auto& loc = w->service<Localization>();
+    loc.loadTableText(kTable);
+    loc.setLanguage("터키어");
+    Text* text = label(*w);
+    auto& l = showWave(*text);
+    l.clearParameters();
+    EXPECT_TRUE(l.parameters().empty());
+    EXPECT_EQ(text->text(), "Dalga {TAG}/{TAG1}");
+    l.setParameter("TAG1", "10");
+    EXPECT_EQ(text->text(), "Dalga {TAG}/10");
+    // The language change starts from the term again, not from the text shown, so the braces that
+    // came in with the value are not expanded then either.
+    l.setParameter("TAG", "{TAG1}");
+    EXPECT_EQ(text->text(), "Dalga {TAG1}/10");
+    loc.setLanguage("영어");
+    EXPECT_EQ(text->text(), "Wave {TAG1}/10");
+}
+
+TEST(Localization, AnObjectWithoutATextKeepsItsTermUntilItHasOne) {
+    TestWorld w;
+    w->service<Localization>().loadTableText(kTable);
+    GameObject* o = w->createObject("Bare");
+    auto& l = LocalizedText::ensure(*o);
+    l.setTerm("Wave");
+    l.setParameter("TAG", "2");
+    EXPECT_EQ(o->getComponent<Text>(), nullptr);
+    Text* text = o->addComponent<Text>();
+    l.apply();
+    EXPECT_EQ(text->text(), "Wave 2/{TAG1}");
+    EXPECT_EQ(&LocalizedText::ensure(*o), &l);  // found again, not added twice
+}
+
+TEST(Localization, ALanguageChangeReachesLabelsUnderAClosedPanelToo) {
+    TestWorld w;
+    auto& loc = w->service<Localization>();
+    loc.loadTableText(kTable);
+    GameObject* panel = w->createObject("Panel");
+    Text* title = label(*w, "Title");
+    Text* nested = label(*w, "Nested", panel);
+    showWave(*title);
+    showWave(*nested).setParameter("TAG", "7");
+    panel->setActive(false);
+    loc.setLanguage("일본어");
+    EXPECT_EQ(title->text(), "ウェーブ 2/10");
+    EXPECT_EQ(nested->text(), "ウェーブ 7/10");
 }
 
 TEST(Localization, QuotedCellsAndMalformedRowsKeepWhatCanBeRead) {
